The functions that measure a decimal number and look for integers too large for an int do not share one idea of what a digit is. The measuring code accepts '0' to '9', while the search asks the C library, whose answer can depend on the locale for Windows-1252 bytes such as a superscript two. The same rules for digit runs are also written out by hand several times. Rework the scanning so that both follow a single definition of a digit and of a digit run. Results for plain ASCII text must stay as they are, including the reported positions.

The scanning code answers the question "is this a digit?" in two ways. `DecimalNumberLength` uses the local `IsDigit`, which is a plain range check from '0' to '9'. `FindNumberPastInt` calls `std::isdigit` on the byte cast to `unsigned char`, both to find where a run starts and to walk to its end. For ASCII text the two agree, so nothing looks wrong in everyday data.

They can differ because the engine's texts are Windows-1252 byte strings, and `std::isdigit` works through the C locale. Some C runtimes, Microsoft's among them, may classify the superscript bytes 0xB2, 0xB3 and 0xB9 as digits when a 1252 locale is active. Whether the engine ever sets such a locale still has to be checked, but a reader of data files should not depend on it. The rest of the text handling is meant to behave the same on every machine, and `FindNumberPastInt` should too.

A concrete input shows the difference. Take nine nines followed by the byte 0xB2. If the runtime accepts that byte as a digit, the present loop collects a run of ten characters, compares it as text with "2147483647", finds it greater and returns position 0. `DecimalNumberLength` stops before the same byte and returns 9, and 999999999 fits an int comfortably. With `IsDigit` in both functions, the run has nine digits and `FindNumberPastInt` returns npos in any locale. The configuration readers probably turn a hit into a problem entry, so today such a value could be named as damaged when it is not.

The second weakness is repetition. Walking over a digit run is spelled out as two `for` loops for the whole part and the fraction, a `while` loop in the exponent, and another `while` loop in the search. The sign test appears three times: at the start of a number, in the exponent and in `StartsNumber`. Swapping only the `std::isdigit` calls would cure the locale problem, but it would leave each rule in several copies, which is how the two digit tests came to differ. I therefore prefer one `SkipDigits` that returns the end of a run and one `IsSign`, and let every scan use them.

In `DecimalNumberLength` the digit count can then come from positions. The whole part starts at `whole`, `SkipDigits` gives its end, and the difference is the number of digits. If a point follows, the same is done from `fraction`, and the two counts are added. The check for `digits == 0` stays where it is, so "5." still has length 2, ".5" still has length 2, and "-" and "." still give 0.

The exponent needs more care, because it must be taken whole or not at all. After the 'e' and an optional sign, `SkipDigits` returns either the same position `j`, meaning there is no digit, or a later one. Only in the second case does `i` move. For "2e+x", `i` is 1, `j` ends at 3, the run is empty and the length stays 1. For "2e+3" the run ends at 4, so the length is 4. For "1.5e+3" the digits on both sides of the point are counted, and the length is 6, as it is now.

The search currently mixes two jobs in its loop: finding the run and judging its size. I move the judgement into `IsPastInt`, which strips leading zeros and compares the rest with "2147483647", by length first and then as text. I keep the textual comparison instead of converting to an integer, because a damaged file can hold a run of any length and a conversion would need its own overflow handling. Naming the limit once also means the length test takes its ten from the text itself, not from a separate constant.

The edge cases around size have to survive this move. "2147483647" gives npos and "2147483648" gives 0, both before and after. "0002147483648" still gives 0, because `start` is saved before the zeros are stripped. A run such as "000" becomes empty inside `IsPastInt` and counts as small, just as the empty `run` does today. "-2147483648" is still reported at position 1, its first digit. That value does fit an int, but the present comment states this behaviour on purpose, and changing it is a separate decision.

`StartsNumber` keeps its rule, with only the sign test now shared. In "save-2454560839" the sign is stepped over, the character before it is 'e', and the run is not a number, so the search moves past it and returns npos. Calling `StartsNumber` after the run has been walked makes no difference, since it depends only on the text and on `start`. The loop still advances past the complete run in every case, so it cannot judge the tail of a rejected run as a new number.

Tests should pin the ASCII cases above for both functions, particularly the two values around the limit, the leading zeros and the incomplete exponent. A further case should put 0xB2 directly after nine nines and expect npos from the search and 9 from the measurement. To be worth anything against the present code, that case has to run under a 1252 locale where the platform offers one. No signature changes, so the callers need no adjustment.

@@ -8,8 +8,21 @@
 #include "engine/core/string_utils.h"
 
 namespace {
+// The one test for a digit in this file. std::isdigit may, depending on the locale, also take
+// Windows-1252 bytes such as the superscript two.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The end of the run of digits that starts at `at`; `at` itself when no digit stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
 }
 } // namespace
 
@@ -17,15 +30,15 @@
     std::size_t i = 0;
     while (i < text.size() && IsSpaceChar(text[i]))
         ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && IsSign(text[i]))
         ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        ++digits;
+    const std::size_t whole = i;
+    i = SkipDigits(text, whole);
+    std::size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            ++digits;
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     // Digits on either side of the point will do, so "5." and ".5" are numbers, but "-" and "."
     // are not.
@@ -34,13 +47,11 @@
     // An exponent counts only if it has a digit: "2e+x" has length 1, "2e+3" has length 4.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        if (j < text.size() && IsSign(text[j]))
             ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const std::size_t end = SkipDigits(text, j);
+        if (end > j)
+            i = end;
     }
     return i;
 }
@@ -58,7 +69,7 @@
 bool StartsNumber(std::string_view text, std::size_t at) {
     // A sign is stepped over to judge what stands before it: "=-5" starts a number, "a-5" does
     // not.
-    if (at > 0 && (text[at - 1] == '+' || text[at - 1] == '-'))
+    if (at > 0 && IsSign(text[at - 1]))
         --at;
     if (at == 0)
         return true;
@@ -66,29 +77,31 @@
     return IsSpaceChar(before) || before == ',' || before == ';' || before == '(' ||
            before == '=' || before == ':' || before == '"';
 }
+
+// Whether a run of digits is worth more than the largest int. Leading zeros don't count towards
+// the size, and runs of equal length compare as text just as they do by value, so 2147483647
+// passes and 2147483648 does not.
+bool IsPastInt(std::string_view digits) {
+    constexpr std::string_view kLargest = "2147483647";
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits.size() > kLargest.size() ||
+           (digits.size() == kLargest.size() && digits > kLargest);
+}
 } // namespace
 
 std::size_t FindNumberPastInt(std::string_view text) {
     std::size_t p = 0;
     while (p < text.size()) {
-        if (!std::isdigit(static_cast<unsigned char>(text[p]))) {
+        if (!IsDigit(text[p])) {
             ++p;
             continue;
         }
         const std::size_t start = p;
-        const bool number = StartsNumber(text, start);
-        // Leading zeros don't count towards the size, yet the returned position still includes
-        // them.
-        while (p < text.size() && text[p] == '0')
-            ++p;
-        const std::size_t digits = p;
-        while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))
-            ++p;
-        const std::string_view run = text.substr(digits, p - digits);
-        // Runs of equal length compare as text just as they do by value, so 2147483647 passes and
-        // 2147483648 is reported. The sign plays no part: "-2147483648" is reported too, at its
-        // first digit.
-        if (number && (run.size() > 10 || (run.size() == 10 && run > "2147483647")))
+        p = SkipDigits(text, start);
+        // The returned position is that of the first digit, leading zeros included. The sign plays
+        // no part: "-2147483648" is reported too, at its first digit.
+        if (StartsNumber(text, start) && IsPastInt(text.substr(start, p - start)))
             return start;
     }
     return std::string_view::npos;
